Scripts can write an actor's material and group, but the property table has no way to read either one back. A script that wants to change the group for a while and then restore it must remember the value itself. Please make both properties readable. The answer should be the value that the actor's shapes share, 0xFFFFFFFF when the shapes differ, and 0 when there is no SDK actor or it has no shapes. Writing 0xFFFFFFFF back must leave the shapes as they are, so that a saved value can always be written again safely.

The `material` and `group` rows both have `nullptr` where a getter belongs. Their setters work: `material` passes a checked index on to the shapes, and `group` does the same for a word below 32. In `PropertyTable`, a row without a getter sends the read to the base `ServerObject`, which knows nothing about shapes. A script can therefore set either property but cannot get the current value from the actor.

This matters most for temporary changes. A script that moves an actor into another group for a moment has to restore the old group later, and today it must have kept a copy of its own. If the shapes got their groups from the actor descriptor and no script wrote them since, there may be no copy at all. The data is there, because `Shape` already has `get_material()` and `get_group()`. Only the getters in the rows are missing.

The awkward part is that these are properties of shapes, while the row describes an actor. A write puts one value on all the shapes, but shapes can be created with different values. A getter has to say something sensible for an actor whose box is in group 3 and whose sphere is in group 5. `read_visualization` answers with the first shape's flag for a static actor, and I could copy that. I decide against it, because a script would read 3, write 3 back later, and silently move the sphere into the box's group.

Instead, the getter answers the shared value when the shapes agree and a reserved word when they do not. I choose 0xFFFFFFFF and name it `mixed_shape_value`. Both values are `uint16_t` in the shape, so no real material or group can equal it. The physics server already uses the same word for "no such shape" in `get_actor_shape_index`, so the convention is not new to this program.

The reserved word also has to be harmless when it is written back, since saving and restoring is the main use. The group setter already guarantees this, because 0xFFFFFFFF is not below 32. For the material, the outcome depends on `is_valid_material_index`, which probably refuses such an index, but that is still to be checked. I prefer not to rest the promise on it, so the material setter compares with `mixed_shape_value` first. If the word did get through, the cast to 16 bits would store material 65535 in the shapes.

Both getters need the same loop, so I write it once as `read_shared_shape_value`, a small template that takes the function reading one shape. `read_shape_material` and `read_shape_group` are thin wrappers around it, in the same place as the setters' loops. Two separate loops would also work, but then the rule for differing shapes would exist twice and could drift apart. The loop starts at shape 1, compares with shape 0, and stops at the first difference.

The SDK actor has a `get_group()` of its own, which looks like a shortcut for the group row. I do not use it. The row's setter changes the groups of the shapes, so a getter that reads a separate number on the actor could disagree with what a script has just written. Reading the shapes keeps the two halves of the row on the same data.

A missing SDK actor needs care in the getter itself. The `true` at the end of these rows protects only the setter, because `PropertyTable::get` calls the getter without looking at `needs_sdk_object`. `read_shared_shape_value` therefore takes a pointer and answers 0 for null, which matches the fallback described at the top of the file. An actor with no shapes also answers 0, as `read_visualization` does for a static one. Zero is a valid group as well, so a script that must tell these cases apart has to ask separately whether the SDK object exists.

Take the actor with the box in group 3 and the sphere in group 5. At present a read of `group` finds no getter and goes to the base object. With the new row it answers 0xFFFFFFFF. If the script then writes 7, both shapes get group 7 and the next read answers 7. If it writes 0xFFFFFFFF instead, the test against 32 fails and the shapes stay at 3 and 5.

For the material, take two shapes that both use index 2, and assume that 2 is valid in the main scene. A read now answers 2, and writing 2 back changes nothing that matters. If one shape used index 4, the read would answer 0xFFFFFFFF, and writing that back would stop at the new comparison before any shape is touched. Other indices still go through the same check against `main_scene` as before.

Neither getter asks `is_dynamic()`. A static actor has no body, but it does have shapes, and level geometry is where materials matter a great deal. I note this beside the comment about static actors reading as at rest, since a later reader could otherwise take the missing test for an oversight. The comment at the top of the file also gets the rule for shared and differing values, because that is where the behaviour of getters is explained.

A test should pin down the shared value, the differing value and both cases that answer 0, for each of the two properties. It should write 0xFFFFFFFF to an actor with differing shapes and check every shape afterwards, rather than only reading the property again. A static actor with one shape deserves a case as well. It is also worth checking that a write of 32 to `group` is still ignored, so that a read after it gives the earlier group. Any code that relied on the base object's answer for these two ids would see a difference, and that difference is the purpose here.

@@ -3,7 +3,9 @@
  * name with a getter, a setter or both. Much of the state lives in the SDK actor, so getters fall
  * back to zero, identity or false while there is none. Setters check their input and drop a bad
  * value without a report, which leaves the old one in place. Links, the associated object and the
- * user factor are kept in the object itself and can be read without an SDK actor.
+ * user factor are kept in the object itself and can be read without an SDK actor. Material and
+ * group belong to the shapes: a write reaches all of them, and a read gives the value they share
+ * or, when they differ, mixed_shape_value, which the setters drop.
  */
 #include <cmath>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What the material and group rows answer when the shapes of an actor differ. Shapes store both in
+// 16 bits, so no real value can be mistaken for it.
+constexpr uint32_t mixed_shape_value = 0xFFFFFFFFu;
+
 // Script floats reach the simulation only when they are numbers.
 bool is_usable(float value) {
     // Rejects infinities as well as NaN. The damping setters need this because infinity would pass
@@ -41,6 +47,33 @@
     for (uint32_t index = 0; index < actor.get_shape_count(); ++index) {
         actor.get_shape(index)->set_group(static_cast<uint16_t>(group));
     }
+}
+
+// Gives the value that read finds in every shape, or mixed_shape_value when two shapes differ.
+template <typename Read>
+uint32_t read_shared_shape_value(const ps::Actor* actor, Read read) {
+    // The table calls getters without an SDK actor too. That case and an actor without shapes both
+    // read as 0.
+    if (actor == nullptr || actor->get_shape_count() == 0) {
+        return 0;
+    }
+    const uint32_t first = read(*actor->get_shape(0));
+    for (uint32_t index = 1; index < actor->get_shape_count(); ++index) {
+        if (read(*actor->get_shape(index)) != first) {
+            return mixed_shape_value;
+        }
+    }
+    return first;
+}
+
+uint32_t read_shape_material(const ps::Actor* actor) {
+    return read_shared_shape_value(actor, [](const ps::Shape& shape) -> uint32_t { return shape.get_material(); });
+}
+
+// Reads the shapes and not the SDK actor's own group, because the shapes are what the setter
+// changes.
+uint32_t read_shape_group(const ps::Actor* actor) {
+    return read_shared_shape_value(actor, [](const ps::Shape& shape) -> uint32_t { return shape.get_group(); });
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
     // The last entry tells the table whether the object has an SDK actor.
     static constexpr ScriptWords<Actor> words{&Actor::event_word_, &Actor::user_value_, &Actor::recipient_, nullptr,
                                               [](const Actor& a) { return a.sdk_actor_ != nullptr; }};
-    // Dynamic actors alone have a body; a static one reads as at rest.
+    // Dynamic actors alone have a body; a static one reads as at rest. Both kinds have shapes, so
+    // the material and group rows do not ask which kind the actor is.
     static constexpr PropertyRow<Actor> rows[] = {
         {physics_placement, [](const Actor& a) -> PropertyValue { return a.physics_placement_; },
          [](Actor& a, const PropertyInput& in) { link_placement(a, a.physics_placement_, in.word, false); }},
@@ -300,19 +334,29 @@
          }},
         {flag_332, [](const Actor& a) -> PropertyValue { return a.flag_332_; }},
         {controller_actor, [](const Actor& a) -> PropertyValue { return a.controller_actor_; }},
-        {material, nullptr,
+        {material,
+         [](const Actor& a) -> PropertyValue {
+             // The index all shapes share, or mixed_shape_value when they differ.
+             return read_shape_material(a.sdk_actor_);
+         },
          [](Actor& a, const PropertyInput& in) {
              // The index is checked against the main scene's materials whichever scene the actor
-             // is in.
-             if (physx_server.is_valid_material_index(in.word, main_scene)) {
+             // is in. A script may write back what it read, so mixed_shape_value must leave the
+             // shapes as they are.
+             if (in.word != mixed_shape_value && physx_server.is_valid_material_index(in.word, main_scene)) {
                  set_shape_materials(*a.sdk_actor_, in.word);
              }
          },
          true},
-        {group, nullptr,
+        {group,
+         [](const Actor& a) -> PropertyValue {
+             // The group all shapes share, or mixed_shape_value when they differ.
+             return read_shape_group(a.sdk_actor_);
+         },
          [](Actor& a, const PropertyInput& in) {
              // Groups run from 0 to 31. The test must come before the cast to 16 bits, which would
-             // turn 65537 into group 1.
+             // turn 65537 into group 1. It also drops mixed_shape_value, so writing back what was
+             // read from differing shapes leaves them as they are.
              if (in.word < 32) {
                  set_shape_groups(*a.sdk_actor_, in.word);
              }
